The conversion tests claim more than they check when a conversion cannot go through. A step naming an undeclared reference is said to be refused before anything runs, yet the test looks just at the exception, so a run that applied an earlier step first would still pass. Steps naming an undeclared table or column have no case. On PostgreSQL, the database snapshot would also miss an added column. Refused conversions, and a failing step run again uncorrected, should be shown to leave database objects, the module's version, transaction state and after-conversion hook untouched on both engines.

The header of the conversion makes two promises about a run that does not end well. The steps are checked against the schema before anything runs, and a step that fails leaves the version where it was. The second promise has a detailed test. The first has one assertion at the end of the reference test, an `EXPECT_THROW` around `ConverterBanco(con(), "Outro", novo, v2)` with `FK_NENHUMA` in the last step.

That assertion is weaker than the comment above it. The comment says the step is refused before anything runs, and the next one explains that module "Outro" starts at version 0, so both steps are pending. Suppose the check moved into the loop that applies the steps. Step 1 would run and be committed, "Outro" would stand at version 1, and step 2 would then throw an `Exception`. The present test passes in that situation, because it looks at nothing after the throw.

What I need is one place that states what "no effect" means. I add a fixture helper, `EsperarSemEfeito`, which takes a snapshot and reads the module's version, runs the conversion and expects an `Exception`. It then requires an equal snapshot, an equal version, no open transaction and no call of the hook. In the supposed situation above, the version comparison gets 1 where it expects 0, and the snapshot differs because it contains the version rows.

The snapshot already exists as `Retrato`, and it is the right tool, but it has a hole on PostgreSQL. There it lists the entries of `pg_class` by kind and name, plus the constraints. Neither part shows a plain column. On SQLite the creating SQL in `sqlite_master` carries the columns, so the two engines do not prove the same thing today.

A concrete case is `TESTE_A` with `ID` and `VALOR`, to which a run wrongly adds a nullable `TAXA`. The present PostgreSQL query gives the same lines before and after: the table, its key and the constraint. With the new branch over `pg_attribute`, the snapshot after the run has an extra line such as `coluna teste_a.taxa numeric(18,2)`, and the comparison fails as it should. The `ID` column appears as `coluna teste_a.id integer not null`, so a change of type or nullability shows as well.

I restrict that branch to `relkind = 'r'`, which means ordinary tables, because the columns of an index would add noise without telling anything new. Positive `attnum` values leave out the system columns, and `attisdropped` leaves out the remains of dropped ones. I do not include column defaults, and the comment therefore promises just type and nullability. The ordering by the first column still applies to the whole union, so two snapshots stay comparable line by line.

The helper swaps its own counting lambda into `FDepoisConverter` with `std::exchange`, and puts the former hook back directly after the conversion. That matters in the failing-step test, which has a counter of its own in `avisos` and expects exactly one call after the corrected run. `EXPECT_THROW` reports a wrong exception type without leaving the function, so the hook is restored in that case too, before the lambda's captured counter goes out of scope.

I considered making the exception type a template parameter, so that the failing SQL step could demand `EDatabaseError`. The failing-step test already checks that type in its own catch block, and `EDatabaseError` derives from `Exception`, so the plain base type serves both uses. A `SCOPED_TRACE` with the module and the last step's description is more useful, because a failure inside a shared helper otherwise does not say which case caused it.

The new test covers the ways a step can name something undeclared: a table to create, a declared table followed by an undeclared one, a table to receive a column, a column, and a table to receive a reference. Each faulty step runs in two situations. For "Outro" the valid step 1 is also pending and would create `TESTE_B`, so an early application would be visible as a table. For "Teste", already at version 1, the faulty step is the sole one pending.

Take the step that names `INEXISTENTE` as a column of `TESTE_A`. No present test exercises it, so a regression there would go unnoticed. In the new test it must throw for both modules, "Outro" must still be at version 0, "Teste" at 1, and `TESTE_B` must not exist. After all the refusals, a valid list brings "Outro" to version 1 and creates `TESTE_B`, which shows that the refusals do not block a later good run.

The database has to be converted once before the helper is used, since `Retrato` reads `NVERSAOBANCO`, and a new database probably lacks that table. I therefore convert "Teste" first in the new test and note the condition at the helper. I deliberately do not pin whether a refused run on a completely empty database may create the version table. The header's wording suggests that it does not, but the cases here do not need it.

The test for new columns has a natural mistake to cover: the step names `TAXA` and `NOME`, while the declaration of `NOME` was forgotten. Since `NOME` is the last column pushed into `novo`, a copy without its last column gives exactly that schema. The conversion must be refused as a whole, and `ColunaExiste` must answer false for `TAXA`, so that half a step does not remain. The correct conversion that follows still has to reach version 2 from the same old database, which the assertion already there confirms.

In the failing-step test I add a second run of the uncorrected list, placed before the correction. The first run moves from 0 to 1 and then fails, so its snapshots before and after legitimately differ. The second run starts at version 1, fails again at step 2, and has nothing it may change. The row count of `TESTE_A` is checked separately, because the snapshot holds definitions and version rows but not the rows of other tables.

All of these expectations rest on the documented contract of `ConverterBanco`: checks come before anything runs, each step shares one transaction with its version number, and the hook is called after runs that end well. I do not assert message texts for the refusals, because that contract gives none. Duplicate or unordered version numbers stay out for the same reason. The existing throw check on `FK_NENHUMA` is kept in substance, since the helper makes the same demand and then looks at what the run left behind.

@@ -1,6 +1,7 @@
 // The versioned conversion on both engines: an empty database gets every table, a second
-// run changes nothing, a failing step leaves the version where it was, and a new column
-// reaches old and new databases alike.
+// run changes nothing, a failing step leaves the version where it was, a step that does not
+// match the schema is refused before any step runs, and a new column reaches old and new
+// databases alike.
 #include "BancoTeste.h"
 #include "ConversaoBanco.h"
 #include "EsquemaTabelas.h"
@@ -49,18 +50,45 @@
     QStringList Retrato()
     {
         // The snapshot differs per engine. On PostgreSQL it lists the relations of the current
-        // schema by kind and name, plus the constraints with their definitions. On SQLite it lists
-        // each sqlite_master entry with its creating SQL, and ifnull covers entries that have
-        // none. Ordering by the first column makes two snapshots comparable line by line.
+        // schema by kind and name, the constraints with their definitions, and the columns of the
+        // tables with type and nullability, since pg_class alone does not show an added column.
+        // On SQLite it lists each sqlite_master entry with its creating SQL, which carries the
+        // columns, and ifnull covers entries that have none. Ordering by the first column makes
+        // two snapshots comparable line by line.
         const QString objetos = teste::EmPostgres()
             ? "select cast(c.relkind as varchar) || ' ' || c.relname from pg_class c join pg_namespace n "
               "on n.oid = c.relnamespace where n.nspname = current_schema() union all "
               "select conname || ' ' || pg_get_constraintdef(k.oid) from pg_constraint k join pg_namespace n "
-              "on n.oid = k.connamespace where n.nspname = current_schema() order by 1"
+              "on n.oid = k.connamespace where n.nspname = current_schema() union all "
+              "select 'coluna ' || c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) "
+              "|| case when a.attnotnull then ' not null' else '' end "
+              "from pg_attribute a join pg_class c on c.oid = a.attrelid join pg_namespace n "
+              "on n.oid = c.relnamespace where n.nspname = current_schema() and c.relkind = 'r' "
+              "and a.attnum > 0 and not a.attisdropped order by 1"
             : "select type || ' ' || name || ' ' || ifnull(sql, '') from sqlite_master order by 1";
         // The version rows come after the objects, so comparing two snapshots also catches a
         // change in any module's recorded version.
         return Linhas(objetos, con()) + Linhas("select * from NVERSAOBANCO order by MODULO", con());
+    }
+    // Runs a conversion that must throw and checks that it left no trace: the same snapshot and
+    // module version as before, no open transaction and no call of the hook. The database must have
+    // been converted before, for any module, because Retrato reads NVERSAOBANCO.
+    void EsperarSemEfeito(const QString &modulo, const TnEsquema &esquema,
+                          const std::vector<TnPassoConversao> &passos)
+    {
+        SCOPED_TRACE((modulo + ": " + passos.back().Descricao).toStdString());
+        const QStringList antes = Retrato();
+        const int versao = VersaoBanco(con(), modulo);
+        int avisos = 0;
+        const TDepoisConverter anterior =
+            std::exchange(FDepoisConverter, [&](nDMConexao &, int, int) { ++avisos; });
+        EXPECT_THROW(ConverterBanco(con(), modulo, esquema, passos), Exception);
+        // The test's own hook goes back before the counter captured above goes out of scope.
+        FDepoisConverter = anterior;
+        EXPECT_EQ(avisos, 0) << "hook called";
+        EXPECT_FALSE(con().InTransaction());
+        EXPECT_EQ(VersaoBanco(con(), modulo), versao);
+        EXPECT_EQ(Retrato(), antes);
     }
     // BCD columns get precision 18 and scale 2; other types keep the TnColunaEsq defaults. With
     // scale 2, the tests expect 1.005 to read back as 1.01.
@@ -160,6 +188,11 @@
     // A failed conversion does not call the hook.
     EXPECT_EQ(avisos, 0);
 
+    // Run again uncorrected, the step fails again from version 1 and changes nothing. The snapshot
+    // does not hold the rows of TESTE_A, so they are counted apart.
+    EsperarSemEfeito("Teste", EsquemaTeste(), passos);
+    EXPECT_EQ(nDMSQLDataSet::PegarQtdRegistro("TESTE_A", "", con()), 0);
+
     // Corrected, the next run starts again at the step that failed.
     passos[1].SQLSQLite = passos[1].SQLPostgreSQL = "insert into TESTE_A (ID) values (1)";
     // The recorded version is still 1, so only step 2 runs again, and this time it adds exactly
@@ -168,6 +201,42 @@
     EXPECT_EQ(nDMSQLDataSet::PegarQtdRegistro("TESTE_A", "", con()), 1);
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(VersaoBanco(con(), ModuloInv), 0); // another module's version is its own
+}
+
+TEST_F(ConversaoBanco, PassoForaDoEsquemaERecusadoAntesDeQualquerPasso)
+{
+    TnEsquema comB = EsquemaTeste();
+    comB.push_back({.Nome = "TESTE_B", .Colunas = {Col("ID", ftInteger, true)}, .ChavePrimaria = "ID"});
+    const TnPassoConversao criarA = {
+        .Versao = 1, .Tipo = tpCriarTabelas, .Descricao = "tabela A", .Tabelas = {"TESTE_A"}};
+    const TnPassoConversao criarAB = {
+        .Versao = 1, .Tipo = tpCriarTabelas, .Descricao = "tabelas", .Tabelas = {"TESTE_A", "TESTE_B"}};
+    ASSERT_EQ(ConverterBanco(con(), "Teste", EsquemaTeste(), {criarA}), 1);
+
+    // Each of these steps names a table or a column that neither schema declares.
+    const std::vector<TnPassoConversao> recusados = {
+        {.Versao = 2, .Tipo = tpCriarTabelas, .Descricao = "tabela não declarada",
+         .Tabelas = {"TESTE_INEXISTENTE"}},
+        {.Versao = 2, .Tipo = tpCriarTabelas, .Descricao = "tabela declarada e outra não",
+         .Tabelas = {"TESTE_A", "TESTE_INEXISTENTE"}},
+        {.Versao = 2, .Tipo = tpAdicionarColunas, .Descricao = "coluna em tabela não declarada",
+         .Tabelas = {"TESTE_INEXISTENTE"}, .Colunas = {"VALOR"}},
+        {.Versao = 2, .Tipo = tpAdicionarColunas, .Descricao = "coluna não declarada",
+         .Tabelas = {"TESTE_A"}, .Colunas = {"INEXISTENTE"}},
+        {.Versao = 2, .Tipo = tpAdicionarReferencias, .Descricao = "referência em tabela não declarada",
+         .Tabelas = {"TESTE_INEXISTENTE"}, .Referencias = {"FK_NENHUMA"}},
+    };
+    for (const TnPassoConversao &passo : recusados) {
+        // "Outro" is at version 0: its valid step 1 is pending too and must not create TESTE_B.
+        EsperarSemEfeito("Outro", comB, {criarAB, passo});
+        EXPECT_FALSE(TabelaExiste(con(), "TESTE_B")) << passo.Descricao.toStdString();
+        // "Teste" is at version 1: the refused step is the only one pending.
+        EsperarSemEfeito("Teste", EsquemaTeste(), {criarA, passo});
+    }
+
+    // The refusals do not stand in the way of a valid list.
+    EXPECT_EQ(ConverterBanco(con(), "Outro", comB, {criarAB}), 1);
+    EXPECT_TRUE(TabelaExiste(con(), "TESTE_B"));
 }
 
 TEST_F(ConversaoBanco, ColunaNovaChegaAoBancoAntigoEAoNovo)
@@ -188,6 +257,11 @@
 
     ConverterBanco(con(), "Teste", EsquemaTeste(), v1);
     con().Executar("insert into TESTE_A (ID) values (1)");
+    // With NOME missing from the declaration, step 2 is refused whole: TAXA is not added alone.
+    TnEsquema semNome = novo;
+    semNome[0].Colunas.pop_back();
+    EsperarSemEfeito("Teste", semNome, v2);
+    EXPECT_FALSE(ColunaExiste(con(), "TESTE_A", "TAXA"));
     EXPECT_EQ(ConverterBanco(con(), "Teste", novo, v2), 2);
     // TAXA has scale 2, so 1.005 reads back as 1.01.
     con().Executar("update TESTE_A set TAXA = ?", {1.005});
@@ -250,8 +324,9 @@
     // A step naming a reference the table does not declare is refused before anything runs.
     v2.back().Referencias = {"FK_NENHUMA"};
     // The fresh module "Outro" starts at version 0, so both steps would run, yet the unknown
-    // reference name is refused.
-    EXPECT_THROW(ConverterBanco(con(), "Outro", novo, v2), Exception);
+    // reference name is refused and not even step 1 is recorded.
+    EsperarSemEfeito("Outro", novo, v2);
+    EXPECT_EQ(VersaoBanco(con(), "Outro"), 0);
 }
 
 } // namespace
